The usage test checks only the exit status when `comments list --since` gets an unusable date, so a wrong explanation would go unnoticed. For "yesterday" and for days that their month does not have, also check that the refusal tells the publisher what is wrong.

Every row of the `cases` table holds only `args` and `status`, and the loop compares nothing but the `status` of `runServerCommand`. Exit status 2 covers two different refusals of `--since`. `cli_text::kSinceNotDate` is for text not shaped like a date, and `cli_text::sinceNoSuchDay` is for a well-formed date that the calendar does not have. Under the present lines, "yesterday" and "2026-02-31" both pass with status 2 even if their messages are swapped or missing.

I give each row an optional expected text, `said`, and have the loop look for it in `err`. A second table of messages would repeat the same arguments, whereas a third field keeps each date beside its status and its explanation. Taking the text from `cli_text` rather than copying the sentence means that a rewording there does not break the test. The date that `sinceNoSuchDay` must name is still spelled out in the row.

`said` defaults to an empty string, so the rows that do not set it stay as they are. `find` with an empty string returns 0, so the new check always passes for them and they are still judged by their status, which also suits the row for 2024-02-29 with status 0. I leave the row for 2026-13-01 on its status alone, because whether the command treats month 13 as a badly written date or as a missing day still has to be checked.

With the new lines, "2025-02-29" must give status 2 and an `err` containing "--since：没有 2025-02-29 这一天", while "yesterday" must give the sentence that asks for YYYY-MM-DD. The command now runs once per row into a `CommandResult`, so both checks look at the same run. A failed message check prints the arguments and what the command wrote to standard error.

@@ -131,6 +131,7 @@
     const struct {
         std::vector<std::string> args;
         int status;
+        std::string said = {}; // in the message; empty: not looked at
     } cases[] = {
         {{}, 2},
         {{"frobnicate"}, 2},
@@ -146,10 +147,16 @@
         {{"release", "publish", "--state", dir}, 2},
         {{"release", "set", "--state", dir, "--version", "1.06"}, 2},
         {{"comments", "list", "--state", dir, "--since", "2026-13-01"}, 2},
-        {{"comments", "list", "--state", dir, "--since", "yesterday"}, 2},
-        {{"comments", "list", "--state", dir, "--since", "2026-02-31"}, 2},
-        {{"comments", "list", "--state", dir, "--since", "2025-02-29"}, 2},
-        {{"comments", "list", "--state", dir, "--since", "2026-04-31"}, 2},
+        {{"comments", "list", "--state", dir, "--since", "yesterday"}, 2, cli_text::kSinceNotDate},
+        {{"comments", "list", "--state", dir, "--since", "2026-02-31"},
+         2,
+         cli_text::sinceNoSuchDay("2026-02-31")},
+        {{"comments", "list", "--state", dir, "--since", "2025-02-29"},
+         2,
+         cli_text::sinceNoSuchDay("2025-02-29")},
+        {{"comments", "list", "--state", dir, "--since", "2026-04-31"},
+         2,
+         cli_text::sinceNoSuchDay("2026-04-31")},
         {{"comments", "list", "--state", dir, "--since", "2024-02-29"}, 0},
         {{"comments", "export", "--state", dir, "--format", "xml"}, 2},
         {{"comments", "list", "--state", dir, "--state", dir}, 2},
@@ -158,8 +165,12 @@
         {{"release", "show", "--state", dir}, 0},
         {{"--version", "--state", dir}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(runServerCommand(c.args).status, c.status) << ::testing::PrintToString(c.args);
+    for (const auto& c : cases) {
+        const CommandResult r = runServerCommand(c.args);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+        EXPECT_NE(r.err.find(c.said), std::string::npos)
+            << ::testing::PrintToString(c.args) << r.err;
+    }
     // Each command's --help prints its own part of the usage.
     const struct {
         std::vector<std::string> args;
